The NumberOrder tests check that the comparison obeys the strict weak order laws on edge values, but those laws say nothing about which value comes first. A comparison that treats the smallest subnormal as equal to zero, or puts -0.0 before 0.0, satisfies them, and the short sorted list contains neither the subnormal nor -0.0. The tests should state the expected order of the edge values and check every pair against it, for both NaN placements. They should also pin that both zeros are equivalent and that all NaNs are equivalent. The existing checks must stay.

The test of the laws runs over `samples`, a flat list of twelve edge values, once for each `NaNPlace`. A strict weak order only has to be consistent with itself. Any comparator that sorts these values into some sequence of equivalence classes obeys the laws, whether or not that sequence is the numeric one. The list itself carries no expectation either, because its position in the vector means nothing: the two quiet NaNs stand at the front and the signaling NaN at the back.

The sorting test does look at actual order, but its input is `1.0, nan, -inf, 0.0, inf, -nan, -1.0`. It has no `5e-324`, no `1e308` or `-1e308`, no `-0.0` and no signaling NaN. So the values most likely to expose a mistake are covered only by the laws, which cannot tell a right order from a wrong one.

The pair `0.0` and `5e-324` shows this. `NumberOrder::ascending` returns true for `(0.0, 5e-324)` and false for the reverse, since neither is NaN and the result is `a < b`. If it returned false both ways, zero and the subnormal would merge into one equivalence class and the laws would still hold. The pair `-0.0` and `0.0` has the opposite risk. The header promises that they are equivalent, yet a version that put `-0.0` first would be a perfectly good strict weak order.

What is missing is an expected answer that does not come from the comparator. I write the edge numbers as `numberGroups`, a list of groups in ascending order, where the values inside one group are equivalent. Most groups hold one number, and the zeros share one. The NaNs form `nanGroup`, because their place depends on the `NaNPlace`. The expected result for any two values is then simply whether the first group's index is smaller than the second's.

I prefer this to a helper that computes a rank for a double. Such a helper would need `std::isnan` and `<` to find the rank, which is exactly what `ascending` does, so the test would repeat the implementation and could share its mistakes. Lengthening the input of the sorting test is weaker as well. A sort does not compare every pair, and a check on the sorted values with `==` cannot tell the two zeros apart. Comparing all pairs directly also names the two values when something is wrong.

With `NaNPlace::last`, the eight number groups take indices 0 to 7 and the NaNs take 8. The zeros are at 3 and `5e-324` is at 4, so `(0.0, 5e-324)` must give true and the reverse false. Both `(-0.0, 0.0)` and `(0.0, -0.0)` compare 3 with 3 and must give false. With `NaNPlace::first`, the NaNs take index 0 and `inf` moves to 8, so `(nan, inf)` must give true; under `last` the same pair compares 8 with 7 and must give false. These are the answers `ascending` gives today, so the new test pins present behaviour and asks for no change in the header.

The laws still deserve their own test, since they are what the standard sorts require and a failure there says something different. I therefore keep `samples`, but build it from `nanGroup` and `numberGroups`. It holds the same three NaNs and nine numbers as before, only in another order, which does not matter to checks that visit every pair and triple. With one source for both tests, a value put into a group later reaches the laws and the written order together. The three vectors are in one file and are initialised from top to bottom, so `samples` can safely read the two groups above it.

The new test visits each ordered pair, including a value with itself, which gives 144 comparisons for each placement. Comparing the NaN group with itself covers the quiet, negated and signaling NaNs in both directions, so a comparator that ordered NaNs by sign would fail. The subnormal pair does assume that the build leaves subnormal comparison alone, which is probably the case in a project that relies on `std::isnan`.

Both tests loop over the placements and need the same trace text, so I move the choice between "NaN first" and "NaN last" into `placeName`, and failures keep their present wording. The indices need `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of one test and the other, which would be false with three, so it has to describe the comparison with the written order too.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberOrder::ascending, a less-than over doubles that takes a NaNPlace saying whether
  * NaNs sort before or after every number. One test checks the strict weak order laws over every
- * pair and triple of edge values, for both placements. The other sorts a short list and checks
- * where the NaNs land.
+ * pair and triple of edge values, for both placements. Another compares every pair of them with
+ * the order that is written out below. The last sorts a short list and checks where the NaNs
+ * land.
  */
 #include "OutlayerKit/dashboard/NumberOrder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,14 +25,29 @@
 using testing::inf;
 using testing::nan;
 
-// Edge values: NaNs of both signs and a signaling NaN, both infinities, the largest magnitudes,
-// both zeros and the smallest subnormal.
-const std::vector<double> samples = {nan,  -nan, -inf, -1e308, -1.0, -0.0, 0.0, 5e-324,
-                                     1.0,  1e308, inf, std::numeric_limits<double>::signaling_NaN()};
+// Edge numbers in ascending order: both infinities, the largest magnitudes, both zeros and the
+// smallest subnormal. The values inside one group are equivalent.
+const std::vector<std::vector<double>> numberGroups = {{-inf},   {-1e308}, {-1.0},  {-0.0, 0.0},
+                                                       {5e-324}, {1.0},    {1e308}, {inf}};
+
+// NaNs of both signs and a signaling NaN, all equivalent. Their place depends on the NaNPlace.
+const std::vector<double> nanGroup = {nan, -nan, std::numeric_limits<double>::signaling_NaN()};
+
+// All edge values in one list, for the laws, which need no expected order.
+const std::vector<double> samples = [] {
+    std::vector<double> values = nanGroup;
+    for (const std::vector<double>& group : numberGroups) {
+        values.insert(values.end(), group.begin(), group.end());
+    }
+    return values;
+}();
+
+// Names the placement in the trace of a failed check.
+const char* placeName(NaNPlace place) { return place == NaNPlace::first ? "NaN first" : "NaN last"; }
 
 TEST(NumberOrder, IsAStrictWeakOrderWithNaNAndInfinities) {
     for (const NaNPlace place : {NaNPlace::first, NaNPlace::last}) {
-        SCOPED_TRACE(place == NaNPlace::first ? "NaN first" : "NaN last");
+        SCOPED_TRACE(placeName(place));
         const auto less = [place](double a, double b) { return NumberOrder::ascending(a, b, place); };
         // Two values are equivalent when neither is less. For a strict weak order this relation
         // must be transitive as well, which is what the standard sorts require of a comparator.
@@ -47,6 +64,23 @@
                     }
                     if (equivalent(a, b) && equivalent(b, c)) {
                         EXPECT_TRUE(equivalent(a, c)) << a << " " << b << " " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberOrder, OrdersEveryPairOfEdgeValuesAsWritten) {
+    for (const NaNPlace place : {NaNPlace::first, NaNPlace::last}) {
+        SCOPED_TRACE(placeName(place));
+        std::vector<std::vector<double>> groups = numberGroups;
+        groups.insert(place == NaNPlace::first ? groups.begin() : groups.end(), nanGroup);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                for (const double a : groups[i]) {
+                    for (const double b : groups[j]) {
+                        EXPECT_EQ(NumberOrder::ascending(a, b, place), i < j) << a << " " << b;
                     }
                 }
             }
